When a shared-memory session fails to open, its recorded cause rarely says what went wrong. A refused connect gives the same cause whether the listener is not accepting, another client's request is pending, or the rendezvous block could not be used. A failed own channel does not say whether its name is still held. Failed accepts, refused requests, expired partner waits and requesters that die early record no cause here. Record a specific cause for these cases. Keep return values, timing and existing headline texts; the detail of connect failures may grow beyond the bare address.

The need comes from how coarsely this session explains an open that does not succeed. In DoConnect the request is placed under a single condition, `fields.accepting == 0 || fields.requestPending != 0`, and the lambda simply returns when either half holds. The flag `placed` also stays false when the rendezvous Update never runs the lambda at all. Three different situations therefore collapse into one boolean, and the refusal carries the text "the listener took no request" with only `port` as its detail.

These situations call for different reactions. A listener that is not accepting is probably stopping or has not started yet, so an immediate retry is of little use. A pending request of another client stays until the listener finds the address free, and a retry makes sense only after that. A block that does not map, or whose mutex is not taken within ListenerLockMs, points to a stuck process or a resource problem. An application that reads the cause cannot tell these apart today.

On the accepting side the gap is wider. When the listened name is unusable, when the rendezvous does not open, or when CreateOwnChannel returns 0, Accept calls EndUnopened and returns 1 without recording anything. The waiting paths are equally silent: IsRequestRefused returns its flag, and IsPartnerLost returns true both for an expired wait and for a requester whose process has ended. The base class probably records something general when it hears that the partner is gone, but at that point it can no longer know which of these happened.

RecordCause is the right channel for this. ComSession keeps the first cause recorded since the last Connect, and any thread may call it. If I record at the point where the reason is known, before the result travels back to the caller, the specific cause stays even if a more general one follows. A session that was closed first keeps the cause recorded for the close, because that one is older. No new state in the class is needed, so the header stays as it is.

For DoConnect I replace the boolean with a small local enumeration, RequestOutcome, which starts as BlockNotHad. If the lambda runs, it sets ListenerNotAccepting, OtherRequestInHand or RequestMade. If it does not run, the initial value already describes what happened. The combined condition becomes two tests in the same order, so a request is placed in exactly the same situations as before, and the fields written for a placed request do not change.

I considered building the explanatory text directly inside the lambda, which would save the enumeration. I decided against it because the lambda runs while the listener mutex is held. Building strings there allocates memory, and an exception at that point would leave Update before it stores the fields back and releases the mutex. Copying one enumerator and one process id under the mutex and composing the text afterwards avoids that.

The process id is worth taking along. When requestPending is nonzero, clientProcessId names the client that placed that request, so the cause can say who is in the way. The value comes from shared memory and may be nonsense if another process wrote nonsense there, but it is only converted to text. It is never used as a size, an offset or a decision.

Take a client that connects to the address orders while the request of process 4120 is pending. At present the cause has the text "the listener took no request" and the detail orders. With the new code the text is the same and the detail reads "orders": the request of process 4120 is still in hand, with the address in quotation marks. If accepting is 0 instead, the present code gives exactly the same cause as before, while the new detail says that the listener is not accepting. DoConnect returns 1 in both cases, before and after.

I keep the existing headline texts and steps, and put the new information into the detail, because code that recognises a connect failure by its text should keep working. A reader that compares the detail with the bare address for equality would notice the difference. That is the one visible change to causes that DoConnect already records, and it is why the task mentions it. The address still comes first in the detail, so a search for it succeeds as before.

For an own channel that cannot be made, ComShmChannel offers Exists, which tells whether some live process holds a channel of that address and role. A failed Create leaves nothing open on our side, so a positive answer means that somebody else still holds the name, most likely a session that has not finished ending. The check runs after the failure, so the holder may let go in between, and the detail would then say that the objects could not be created. That is acceptable for a diagnostic, and nothing is decided on it. The same description serves DoConnect and Accept, with the role that each of them has just set.

In Accept the condition that joins IsUsableAddress and rendezvous.Open has to be split, because each half deserves its own cause. Both branches still call EndUnopened and return 1, and an unusable address still never reaches Open. The cause is recorded before EndUnopened in each branch, because EndUnopened reports the disconnect and an observer may ask for the cause during that report. The branch for a session closed from OnSessionAccepted stays as it is, since the Close itself is the reason there and probably records one.

In IsRequestRefused both RequestRefused and NoRequest set the flag, and the comment in that function already explains that a cleared request was refused too. I therefore record one cause for both values instead of inventing a distinction that a client cannot use. In IsPartnerLost the two exits are genuinely different. The expired wait records which side waited and for how long, and an ended requester records a PartnerGone cause with its process id. For an accepted session on orders whose requester 4120 stays alive without a usable channel, the present code only returns true once PartnerWaitLimit has passed. The new code returns true at the same moment, and the detail says that the accepted session waited 5000 ms for process 4120.

The order of the two checks in IsPartnerLost stays, so a requester that is dead by the time the limit has already passed is still reported as an expired wait. Swapping them would also set goneProcessId in that case and so affect how the objects are closed, which is a different matter. An accepted session whose requester is 0 is described without a process id, because printing process 0 would mislead. For that reason the description uses the role, and not the requester id, to tell the two sides apart.

A test should pin down the three connect refusals by preparing the rendezvous block: accepting at 0, a pending request with a known clientProcessId, and the mutex held elsewhere past the limit. Each must return 1 and give a different detail under the same headline text. Further cases are a request marked RequestRefused, a request cleared to NoRequest, a wait that expires on either side, and a requester that ends early. For Accept, a rendezvous that is missing and a server channel that is already held should each make the cause readable from within OnSessionDisconnected.

@@ -21,6 +21,51 @@
 // The longest the end waits for a dead partner's locks to go.
 const unsigned int GoneLocksWaitMs = 2000;
 
+// What came of a client's look at the listener's rendezvous block.
+enum RequestOutcome {
+    BlockNotHad,           // it did not map, or its mutex was not had within ListenerLockMs
+    ListenerNotAccepting,  // the listener takes no requests now
+    OtherRequestInHand,    // another client's request has not been cleared yet
+    RequestMade,
+};
+
+// The details of the causes of a failed open: the listener address, then what was found there.
+std::wstring DetailStart(const std::wstring& listened) {
+    return L"\"" + listened + L"\": ";
+}
+
+// Why no request was placed; `holder` is the process whose request is in hand, if one is.
+std::wstring DescribeUnplaced(const std::wstring& listened, RequestOutcome outcome,
+                              std::uint32_t holder) {
+    if (outcome == ListenerNotAccepting)
+        return DetailStart(listened) + L"the listener is not accepting";
+    if (outcome == OtherRequestInHand)
+        return DetailStart(listened) + L"the request of process " + std::to_wstring(holder) +
+               L" is still in hand";
+    return DetailStart(listened) + L"the rendezvous block did not map or was not locked within " +
+           std::to_wstring(ListenerLockMs) + L" ms";
+}
+
+// Why the own channel was not made. Asked after the failure, so a holder may just have let go.
+std::wstring DescribeUnmade(const std::wstring& listened, ComShmNames::Role ownRole) {
+    if (ComShmChannel::Exists(listened, ownRole) != 0)
+        return DetailStart(listened) + L"a channel of that name is still held";
+    return DetailStart(listened) + L"the channel's objects could not be created";
+}
+
+// Who waited in vain, and for whom; `requester` is 0 when its process is not known.
+std::wstring DescribeWait(const std::wstring& listened, ComShmNames::Role waiter,
+                          std::uint32_t requester) {
+    const std::wstring waited =
+        L" waited " + std::to_wstring(PartnerWaitLimit.count()) + L" ms for ";
+    if (waiter == ComShmNames::Client)
+        return DetailStart(listened) + L"the client" + waited + L"the accepted session";
+    if (requester == 0)
+        return DetailStart(listened) + L"the accepted session" + waited + L"the client";
+    return DetailStart(listened) + L"the accepted session" + waited + L"process " +
+           std::to_wstring(requester);
+}
+
 }  // namespace
 
 ComShmSession::ComShmSession(ComShmIoService* service, const uint64* id)
@@ -37,29 +82,39 @@
         return RefuseWith(1, CauseOf(ComSessionStep::Connect, "no listener under the name", port));
     const std::uint32_t self = GetProcessId();
     Event& event = rendezvous.GetEvent();
-    bool placed = false;
+    RequestOutcome outcome = BlockNotHad;
+    std::uint32_t holder = 0;
+    // Only the outcome is noted under the mutex; its text is made after the mutex is released.
     rendezvous.Update(ListenerLockMs, [&](ComShmRendezvous::Fields& fields) {
-        if (fields.accepting == 0 || fields.requestPending != 0) return;
+        if (fields.accepting == 0) {
+            outcome = ListenerNotAccepting;
+            return;
+        }
+        if (fields.requestPending != 0) {
+            outcome = OtherRequestInHand;
+            holder = fields.clientProcessId;
+            return;
+        }
         fields.requestPending = 1;
         fields.clientProcessId = self;
         fields.clientDoorbell = shmService->GetDoorbellSerial();
         fields.serverDoorbell = 0;
         event.Set();
-        placed = true;
+        outcome = RequestMade;
     });
     // The request comes first: creating "Client" joins whatever channel of that name exists, so
     // only the client whose request was placed may make it.
-    if (!placed) {
+    if (outcome != RequestMade) {
         rendezvous.Close();
-        return RefuseWith(1,
-                          CauseOf(ComSessionStep::Connect, "the listener took no request", port));
+        return RefuseWith(1, CauseOf(ComSessionStep::Connect, "the listener took no request",
+                                     DescribeUnplaced(port, outcome, holder)));
     }
     role = ComShmNames::Client;
     if (CreateOwnChannel(port) == 0) {
         // The accepted partner ends by itself when this channel does not appear in time.
         rendezvous.Close();
-        return RefuseWith(1,
-                          CauseOf(ComSessionStep::Open, "the own channel could not be made", port));
+        return RefuseWith(1, CauseOf(ComSessionStep::Open, "the own channel could not be made",
+                                     DescribeUnmade(port, role)));
     }
     Open(port, 0);
     return 0;
@@ -74,7 +129,15 @@
         return 1;
     }
     const std::wstring listened = listener->GetAddress();
-    if (!ComShmNames::IsUsableAddress(listened) || rendezvous.Open(listened) == 0) {
+    // Each cause is recorded before EndUnopened, which reports the end.
+    if (!ComShmNames::IsUsableAddress(listened)) {
+        RecordCause(CauseOf(ComSessionStep::Open, "not a usable listener name", listened));
+        EndUnopened();
+        return 1;
+    }
+    if (rendezvous.Open(listened) == 0) {
+        RecordCause(CauseOf(ComSessionStep::Open, "the listener's objects could not be opened",
+                            listened));
         EndUnopened();
         return 1;
     }
@@ -87,6 +150,8 @@
     });
     role = ComShmNames::Server;
     if (CreateOwnChannel(listened) == 0) {
+        RecordCause(CauseOf(ComSessionStep::Open, "the own channel could not be made",
+                            DescribeUnmade(listened, role)));
         rendezvous.Close();
         EndUnopened();
         return 1;
@@ -165,13 +230,22 @@
         refused = fields.requestPending == ComShmRendezvous::RequestRefused ||
                   fields.requestPending == ComShmRendezvous::NoRequest;
     });
+    if (refused)
+        RecordCause(CauseOf(ComSessionStep::Connect, "the listener refused the request", address));
     return refused;
 }
 
 bool ComShmSession::IsPartnerLost() {
-    if (std::chrono::steady_clock::now() - waitStart >= PartnerWaitLimit) return true;
+    if (std::chrono::steady_clock::now() - waitStart >= PartnerWaitLimit) {
+        RecordCause(CauseOf(ComSessionStep::Open, "the partner's channel was not ready in time",
+                            DescribeWait(address, role, requesterProcessId)));
+        return true;
+    }
     if (requesterProcessId == 0 || IsExistProcess(requesterProcessId) != 0) return false;
     goneProcessId = requesterProcessId;
+    RecordCause(CauseOf(ComSessionStep::PartnerGone,
+                        "the partner's process ended before its channel was ready",
+                        DetailStart(address) + L"process " + std::to_wstring(requesterProcessId)));
     return true;
 }
 
